When a program cannot be started, the error from Child::start should say what went wrong. If the working directory cannot be entered, the message today blames the program: an installed program is reported as "No such file or directory" when it is the directory that is missing. If /dev/null cannot be opened, nothing is reported, and the program runs on the supervisor's own standard input. Name the directory in the first case. In the second, refuse to start and say why. The text for a program that itself cannot be executed must stay as it is.

The child has two ways to fail after the fork that start does not describe properly. The first is chdir. The present code stores errno in err when chdir fails and also stores it there when execvp fails, then writes that single int to the report pipe. By the time the parent reads it, nothing tells the two cases apart, so the parent prefixes the errno text with "cannot start " and argv[0] in both.

The second is standard input. The child opens /dev/null and calls dup2 only if the open succeeds. If it fails, the child simply goes on to the output descriptors and, later, to execvp. The program then keeps descriptor 0 as it was inherited, which is whatever the supervisor has there. The header promises standard input on /dev/null, so this breaks the contract without a word. It can happen without a broken system: if the four descriptors of the output and report pipes use up the last of the descriptor limit, the pipes succeed and the open in the child fails with EMFILE.

Take argv of "/bin/true" and a cwd of "/srv/gone" that does not exist. Today err is ENOENT and the message is "cannot start /bin/true: No such file or directory", which sends the reader looking for a program that is there. With the failing step known, it becomes "cannot start /bin/true: cannot enter the directory /srv/gone: No such file or directory". With the descriptor limit reached, today's result is a running program with the wrong input; the new result is a null pointer and "cannot start /bin/true: cannot take its input from /dev/null: Too many open files".

The cause is that the report carries too little, so I widen the report. A small StartFailure struct holds a Step and the errno, and the parent turns the step into words. The alternative is to check the directory in the parent before the fork, with stat or access. That would duplicate the decision chdir makes, could disagree with it if the directory changes in between, and would do nothing for the /dev/null case. Only the child knows what really failed.

Composing the message in the child and sending text is also tempting, but the code between fork and exec is restricted to async-signal-safe calls, and building a std::string allocates. The child therefore sends two plain values, and step_words runs in the parent, where allocation is fine. The parent also has spec at hand, so the directory name does not need to travel through the pipe.

The child now has three places that can fail, and each has to do the same thing: capture errno, write the report and leave through _exit. I put that in fail_child, marked noreturn, which reads errno before it calls write, so the write cannot disturb the value. The exit code of 127 and the reason for using _exit are kept. With that helper, the if/else around chdir and execvp collapses into a straight sequence, because a failed chdir no longer falls through to a shared write.

On the parent's side the read has to use the size of the new struct, and so does the comparison that decides whether a report arrived. The struct is far smaller than PIPE_BUF, so the child's write is atomic and the parent does not see half of it. End of pipe still returns 0 and still means that the exec went through. Both sides are the same binary on either side of a fork, so the layout of the struct is not a format that anyone else depends on.

Compatibility is mostly about the text. For a failed execvp, step_words returns an empty string, so the message stays "cannot start ", the program name, a colon and the errno text. The two new cases keep the same prefix and the same errno text at the end and only gain words in the middle, so code that looks at either end of the message still works. The supervisor starts the fax command and a hook through start and passes an error string, so the clearer reason probably reaches whoever looks into a failed delivery.

The one deliberate change in behaviour is that a missing or unopenable /dev/null now prevents the start. I prefer that to letting the program read the supervisor's input. The dup2 calls that put the output on descriptors 1 and 2 stay as they are: they replace fixed descriptor numbers and need no free descriptor, so the limit that breaks the open does not affect them. If both the open and the chdir would fail, the input is reported, because it comes first.

A test should start a program that exists with a cwd that does not, and check that start returns null and that the error contains the directory's path. A second should use a nonexistent program without a cwd and pin the exact old text, so that the extra words do not leak into that case. The /dev/null case can be provoked by lowering RLIMIT_NOFILE so that just the pipes fit, though such a test has to count open descriptors carefully. The comments that describe the report as a bare errno also need to follow the new contents.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a process group of its own, with its output and error streams joined in one
  * pipe and, on request, a second pipe for events. The forked child either becomes the program or
- * sends its errno back through a report pipe, so that start can return a failed exec as an error.
+ * sends its errno, and what it was doing, back through a report pipe, so that start can return a
+ * failed exec or a failed preparation as an error.
  * The owner then drains the pipes without blocking and calls reap until it has the exit status.
  * Until then the program can be signalled, and destroying the object kills it.
  */
@@ -26,6 +27,34 @@
 
 int pidfd_open(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// What the child was doing when it failed.
+enum class Step { kInput, kDirectory, kProgram };
+
+// Sent by the child through the report pipe.
+struct StartFailure {
+  Step step;
+  int err;
+};
+
+// The words that come before the errno text; a failed exec needs none.
+std::string step_words(Step step, const ChildSpec& spec) {
+  switch (step) {
+    case Step::kInput: return "cannot take its input from /dev/null: ";
+    case Step::kDirectory: return "cannot enter the directory " + spec.cwd + ": ";
+    case Step::kProgram: break;
+  }
+  return {};
+}
+
+// Reports the failed step with the current errno and ends the child; async-signal-safe.
+[[noreturn]] void fail_child(int report, Step step) {
+  const StartFailure failure = {step, errno};
+  if (write(report, &failure, sizeof failure) < 0) {
+  }
+  // Skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -42,10 +71,8 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   int null = open("/dev/null", O_RDONLY);
-  if (null >= 0) {
-    dup2(null, 0);
-    if (null > 2) close(null);
-  }
+  if (null < 0 || dup2(null, 0) < 0) fail_child(report, Step::kInput);
+  if (null > 2) close(null);
   dup2(out, 1);
   dup2(out, 2);
   if (out > 2) close(out);
@@ -60,19 +87,10 @@
     dup2(events, kEventsFd);
     close(events);
   }
-  int err = 0;
-  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
-    err = errno;
-  } else {
-    execvp(argv[0], argv);
-    err = errno;
-  }
-  // Reached only when chdir or execvp failed; a successful exec closes this pipe with nothing
-  // written.
-  if (write(report, &err, sizeof err) < 0) {
-  }
-  // Skips the exit handlers and stdio buffers copied from the parent.
-  _exit(127);
+  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) fail_child(report, Step::kDirectory);
+  execvp(argv[0], argv);
+  // Reached only when execvp failed; a successful exec closes the report pipe with nothing written.
+  fail_child(report, Step::kProgram);
 }
 
 }  // namespace
@@ -124,19 +142,20 @@
     return nullptr;
   }
   setpgid(pid, pid);  // also here, so that a signal right after the start reaches the group
-  int err = 0;
+  StartFailure failure = {};
   ssize_t n;
   do {
-    // Blocks until the child execs or fails: 0 bytes is the end of the pipe, a whole int is the
-    // child's errno.
-    n = read(report[0], &err, sizeof err);
+    // Blocks until the child execs or fails: 0 bytes is the end of the pipe, a whole StartFailure
+    // is the child's report.
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == sizeof err) {
+  if (n == sizeof failure) {
     waitpid(pid, nullptr, 0);
     close(out[0]);
     if (events[0] >= 0) close(events[0]);
-    *error = "cannot start " + spec.argv[0] + ": " + std::strerror(err);
+    *error = "cannot start " + spec.argv[0] + ": " + step_words(failure.step, spec) +
+             std::strerror(failure.err);
     return nullptr;
   }
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
